The desktop controls let the scene data set the mouse sensitivity, the inverted look, the fire key and the zoom key, but their tests hardly leave the defaults. Controls that ignored the configured sensitivity or the configured keys would still pass, and so would an inverted look that also flips left and right. Please cover these options with values other than the defaults: the look follows the sensitivity that is set, inversion leaves the horizontal look alone, and newly chosen fire and zoom keys work while the default ones stop working. Behaviour of the controls stays as it is.

PlayerControls has four fields that a scene can set: sensitivity, invertY, fireKey and zoomKey. Their defaults are 0.12 degrees per pixel, false, "F" and "Z". The purpose of such a field is that changing it changes what the player gets, so a test has to change it to prove anything. Of the four, the mouse and key tests change only invertY, which leaves the other three options effectively unchecked.

The sensitivity gap is easy to miss, because the expectations are written in terms of keys->sensitivity. Since the field keeps its default, 10 pixels to the right must give 1.2 degrees, and controls with 0.12 written into their update function give the same 1.2. With the field set to 0.5, the same motion of 10 pixels right and 5 pixels down must give 5 degrees and -2.5 degrees. Controls that ignore the field still give 1.2 and -0.6, so they fail. I use a second value, 0.06, in the same test, so that the look has to follow the field when it changes while the controls are already running.

The inverted step has a smaller hole. It zeroes the look, sets invertY and moves the mouse by 5 pixels vertically, with no horizontal motion, and it checks only lookDY. An implementation that negated both axes would pass. If the step also moves the mouse 10 pixels to the right, lookDX must be 1.2 at the default sensitivity, while a control that flips both axes gives -1.2. The existing check on lookDY stays exactly as it is, and the horizontal check stands beside it.

For the keys, pressing "F" and "Z" cannot tell a configured key from a hard-coded one. I set fireKey to "Space" and zoomKey to "Left Shift", which are both names in the form the input state uses and are not walking keys. The new keys must then press, and each must press only its own action. The other half matters just as much: after the change, "F" must not fire and "Z" must not zoom. Without that half, controls that accept the default key in addition to the configured one would pass.

I want to set the fields directly on the running component instead of loading a scene file with other values. The existing inverted step already does this with keys->invertY, and it keeps the test on the controls themselves. Whether the registered field names load correctly from a file is a separate question that belongs to the scene loading tests. Nor do I fold the new cases into the tests for the defaults, because a failure should say at once whether the default or the configured value is broken.

Two small fixture helpers keep the cases short. LookBy clears the old look, sets the mouse motion and runs one frame, which the inverted step does by hand today. Clearing first matters because look deltas stay in PlayerInput until a component takes them, and no such component exists in this scene, so a second motion could otherwise add to the first. Tap holds a key for one frame and then releases it, so no key is still down when the next one is tried. It builds on Hold and Release, which remain the right tools for walking and for keys that stay down.

There are a few details of timing to respect. Step calls BeginFrame after the frame, which clears the mouse motion and the pressed keys but leaves mouseCaptured alone, so the sensitivity test needs to capture the mouse only once. A press stays in PlayerInput until TakeFire or TakeZoom takes it, so each tap is followed by its checks, and the press under test is taken before the next key goes down. The fire and zoom keys need no captured mouse, so the key test leaves the pointer free.

The look comparisons keep the existing tolerance of 1e-5, which is ample for products as small as 5 and 2.5. The opening comment of the file lists what the tests cover, so it should now say that the fire and zoom keys can be set to others. Nothing in the controls has to change, because these cases state only what the fields already promise.

@@ -1,6 +1,7 @@
 // Desktop controls: keys walk (and stop once on release, so a touch stick keeps its say), the
 // mouse looks and fires only while captured, sensitivity and inverted look apply, fire and zoom
-// keys press, and the window is asked to capture the mouse only while the controls are up.
+// keys press and can be set to other keys, and the window is asked to capture the mouse only
+// while the controls are up.
 // Depends on: ControlsTestScene.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     InputState::Current().pressed.insert(key);
   }
   void Release(const std::string& key) { InputState::Current().held.erase(key); }
+  // One frame in which `key` goes down; it is let go afterwards.
+  void Tap(const std::string& key) {
+    Hold(key);
+    Step();
+    Release(key);
+  }
+  // One frame in which the mouse moves by (dx, dy) pixels, with the look starting from zero.
+  void LookBy(float dx, float dy) {
+    out().lookDX = out().lookDY = 0;
+    InputState::Current().mouseDX = dx;
+    InputState::Current().mouseDY = dy;
+    Step();
+  }
 };
 
 TEST_F(PlayerControlsTest, KeysWalkAndStopOnRelease) {
@@ -58,11 +72,20 @@
   EXPECT_NEAR(out().lookDY, -5 * keys->sensitivity, 1e-5f) << "mouse down looks down";
   EXPECT_TRUE(out().TakeFire());
   EXPECT_TRUE(out().TakeZoom());
-  out().lookDX = out().lookDY = 0;
   keys->invertY = true;
-  in.mouseDY = 5;
-  Step();
+  LookBy(10, 5);
   EXPECT_NEAR(out().lookDY, 5 * keys->sensitivity, 1e-5f) << "inverted";
+  EXPECT_NEAR(out().lookDX, 10 * keys->sensitivity, 1e-5f) << "only the vertical look is inverted";
+}
+
+TEST_F(PlayerControlsTest, TheLookFollowsTheSensitivitySet) {
+  InputState::Current().mouseCaptured = true;
+  for (float degrees : {0.5f, 0.06f}) {
+    keys->sensitivity = degrees;
+    LookBy(10, 5);
+    EXPECT_NEAR(out().lookDX, 10 * degrees, 1e-5f) << degrees;
+    EXPECT_NEAR(out().lookDY, -5 * degrees, 1e-5f) << degrees;
+  }
 }
 
 TEST_F(PlayerControlsTest, FireAndZoomKeysPress) {
@@ -74,6 +97,21 @@
   EXPECT_TRUE(out().TakeZoom());
   Step();  // held, not pressed again
   EXPECT_FALSE(out().TakeZoom());
+}
+
+TEST_F(PlayerControlsTest, FireAndZoomKeysCanBeSetToOthers) {
+  keys->fireKey = "Space";
+  keys->zoomKey = "Left Shift";
+  Tap("Space");
+  EXPECT_TRUE(out().TakeFire());
+  EXPECT_FALSE(out().TakeZoom());
+  Tap("Left Shift");
+  EXPECT_TRUE(out().TakeZoom());
+  EXPECT_FALSE(out().TakeFire());
+  Tap("F");
+  EXPECT_FALSE(out().TakeFire()) << "the default key gives way to the one set";
+  Tap("Z");
+  EXPECT_FALSE(out().TakeZoom()) << "the default key gives way to the one set";
 }
 
 TEST_F(PlayerControlsTest, WantsTheMouseOnlyWhileUp) {
